The ad flow code spells out the same small policies several times. The once-per-install event sequence is written out separately for interstitials and rewarded videos. The pairing of the coin video flag with its menu button is repeated in three functions. The revive path repeats the readiness check that the rewarded video gateway already makes. A later change can easily reach one copy and miss another, which would skew analytics or leave the button out of step with the flag. Please state each of these policies, and the interstitial "due" rule, in one place, with no change in behaviour for players or callers.

The ad code works today, but several of its policies exist only as repeated statements. I want each policy to have one definition that the flows refer to, while players and callers get exactly what they get now. So this is a rewrite of how the decisions are expressed, and the decisions themselves stay as they are.

The first repetition is in AttemptToShowInterstitial. The death rule and the level rule have the same shape: a counter has reached its threshold, its switch equals 1, and the counter then goes back to 0. The if / else if / else chain writes that out twice with different fields. I move the shape into a file-local function, TakeIfDue, which takes the counter by reference, tests it, resets it when the rule holds and reports whether it did.

Precedence matters here, because when both rules hold only the death count starts over. Two TakeIfDue calls joined by && keep that. The first call returns true, its negation is false, and the second call never runs, so levelPassCount is untouched. The existing comment about the death rule still describes this, so I keep it beside the condition.

For example, take adTimer at 0, deathCount 3 with deathCountInter 3, levelPassCount 5 with levelCountInter 4, and both switches at 1. The present chain sets deathCount to 0, leaves levelPassCount at 5, calls ShowInterstitial and sets adTimer to timeBetweenInters. The new condition does the same. If showInterAfterGameOver is 0 instead, both forms leave deathCount at 3, set levelPassCount to 0 and go on to ShowInterstitial. If neither rule holds, both return with the counters and the timer unchanged.

The second repetition is the first-of-an-install event. InterstitialShown and WatchAd both check a flag, set it, log an event and save. The order is worth keeping in one place, because the flag has to be set before SaveProgress runs, otherwise the saved record would probably allow the event to be logged again in a later session. LogFirstTime takes the flag by reference along with the event name and performs the four steps in that order. With firstVidStarted false, a started video still logs First_Rewarded_Started and saves once. With it true, nothing is logged or saved, and WatchAd still continues to set adTimer and return true, because the early return now belongs to the helper and not to WatchAd.

The third repetition is the coin video offer. canWatchRewardVid and the menu button are set together in WatchRewardCoinAd, SuccessCoinAd and FailCoinAd, always to the same value. SetCoinOffer makes that pair a single step. I keep each call where its two statements stand now: before WatchAd when the player taps, after the cash sound and before SaveProgress on success, and as the whole body on failure. WatchAd also sets canWatchRewardVid to false on its own, but it serves other rewarded videos too and does not touch the button, so I leave that assignment alone.

The last repetition is in AttemptToShowVideoAd, which asks IsRewardVideoReady before calling WatchAd, although WatchAd begins with the same question and returns false without running either callback. Using that return value is enough: if no video starts, GameOver runs. With no video ready, the present code calls GameOver once from its own check, and the new code calls it once from the false result. With a video ready, neither calls GameOver at this point, and the outcome is left to the two callbacks. The blend panel's multiplied claim already treats a false result as its fallback in the same way, so this also makes the two callers consistent.

I considered making these helpers private members of GameController, but that would widen the class declaration for details that matter only to the ad flows. The fields and calls they need are public, so free functions in an unnamed namespace that take the controller by reference are sufficient. I also considered a table of interstitial rules, but for two rules the short-circuiting condition is shorter and shows the precedence directly.

One tempting change I deliberately avoid is in WatchRewardCoinAd, which ignores the result of WatchAd. When no video is ready, the flag stays false and the button stays hidden. That may well be intended, since an offer without a video is of no use, and CheckCoinRewardAdButton is probably what brings the button back later. Changing it would alter what the player sees, which does not belong in a rewrite that promises the same behaviour.

A test should pin down the parts where sharing code could go wrong. With both interstitial rules due, only deathCount may be reset, and with the death switch off its count must survive while the level rule fires. Two started videos must log the first event once, and both calls must return true. A revive attempt without a ready video must end in exactly one game over. After a failed coin video the flag and the button must both be on, and after a successful one both must be off.

@@ -13,16 +13,39 @@
 
 namespace Tarnwick::Views {
 
+namespace {
+
+// One interstitial rule: due once `count` has reached `threshold` while its switch is 1. A rule that is due
+// is used up by asking: its count starts over.
+bool TakeIfDue(int& count, int threshold, int enabled) {
+  if (count < threshold || enabled != 1) return false;
+  count = 0;
+  return true;
+}
+
+// Logs an event that happens once per install. `logged` is the saved flag that remembers it, so it is set
+// before the progress is saved.
+void LogFirstTime(GameController& game, bool& logged, const char* eventName) {
+  if (logged) return;
+  logged = true;
+  game.LogFirebaseEvent(eventName);
+  game.SaveProgress();
+}
+
+// The menu's coin reward video is on offer or not: the flag and the button always change together.
+void SetCoinOffer(GameController& game, bool offered) {
+  game.canWatchRewardVid = offered;
+  game.uiController->ToggleCoinRewardAdButton(offered);
+}
+
+}  // namespace
+
 void GameController::AttemptToShowInterstitial() {
   if (adTimer > 0.0f) return;
   // The death rule comes first; when both hold, only the death count starts over.
-  if (deathCount >= deathCountInter && showInterAfterGameOver == 1) {
-    deathCount = 0;
-  } else if (levelPassCount >= levelCountInter && showInterAfterLevels == 1) {
-    levelPassCount = 0;
-  } else {
+  if (!TakeIfDue(deathCount, deathCountInter, showInterAfterGameOver) &&
+      !TakeIfDue(levelPassCount, levelCountInter, showInterAfterLevels))
     return;
-  }
   moPubService->ShowInterstitial();
   adTimer = timeBetweenInters;
 }
@@ -30,21 +53,14 @@
 // Counted when the network reports the interstitial shown, not at the attempt: an attempt with nothing
 // loaded shows nothing, and its impression never happened.
 void GameController::InterstitialShown() {
-  if (firstInterShowed) return;
-  firstInterShowed = true;
-  LogFirebaseEvent("First_Interstitial_Impression");
-  SaveProgress();
+  LogFirstTime(*this, firstInterShowed, "First_Interstitial_Impression");
 }
 
 bool GameController::WatchAd(std::function<void()> success, std::function<void()> fail) {
   if (!moPubService->IsRewardVideoReady()) return false;
   moPubService->ShowRewardedVideo(std::move(success), std::move(fail));
   canWatchRewardVid = false;
-  if (!firstVidStarted) {
-    firstVidStarted = true;
-    LogFirebaseEvent("First_Rewarded_Started");
-    SaveProgress();
-  }
+  LogFirstTime(*this, firstVidStarted, "First_Rewarded_Started");
   adTimer = timeBetweenInters;
   return true;
 }
@@ -54,11 +70,8 @@
 void GameController::AttemptToShowVideoAd() {
   uiController->ToggleRestartPanel(false);
   inRestartMenu = false;
-  if (!moPubService->IsRewardVideoReady()) {
-    GameOver();
-    return;
-  }
-  WatchAd([this] { RewardedVideoSuccessCallback(); }, [this] { RewardedVideoFailCallback(); });
+  // With no video ready neither callback runs, so the run ends here.
+  if (!WatchAd([this] { RewardedVideoSuccessCallback(); }, [this] { RewardedVideoFailCallback(); })) GameOver();
 }
 
 void GameController::RewardedVideoSuccessCallback() {
@@ -70,8 +83,7 @@
 void GameController::RewardedVideoFailCallback() { GameOver(); }
 
 void GameController::WatchRewardCoinAd() {
-  canWatchRewardVid = false;
-  uiController->ToggleCoinRewardAdButton(false);
+  SetCoinOffer(*this, false);
   WatchAd([this] { SuccessCoinAd(); }, [this] { FailCoinAd(); });
 }
 
@@ -81,16 +93,14 @@
   uiController->ActivatePrize(coinRewardForAd);
   invoke("UpdateCoinCount", 1.15f);
   levelController->PlayCashSound();
-  canWatchRewardVid = false;
-  uiController->ToggleCoinRewardAdButton(false);
+  SetCoinOffer(*this, false);
   SaveProgress();
   if (const CafeData* cafe = envControl->GetCafeData(envControl->shopSelectedCafe))
     CafeItemChangedSignal->dispatch(*cafe);
 }
 
 void GameController::FailCoinAd() {
-  canWatchRewardVid = true;
-  uiController->ToggleCoinRewardAdButton(true);
+  SetCoinOffer(*this, true);
 }
 
 }  // namespace Tarnwick::Views
